When the window's kept geometry is missing or cannot be restored, restoreWindowState gives the window its first size, centred on the primary screen, and ignores the kept maximized state. A user who left the window maximized then gets an ordinary, smaller window, although the store still says that it was maximized. Please apply the kept maximized state in this case too, with the first size as the place the window has underneath. A real first start, where no maximized state is kept, should look as it does today, and so should a start whose geometry can be restored.

restoreWindowState has two ways to place the window. If geometry is empty, or window->restoreGeometry(geometry) returns false, it bounds firstSize by the primary screen, centres the result and returns. Otherwise it checks the restored rectangle against a screen that is present now, moves it if needed, and finally sets Qt::WindowMaximized when maximized is true. The early return is the whole cause of the problem: the maximized step sits after it, so only a window with usable geometry ever reaches that step.

The two values are separate entries in the store. Geometry is base64 text of Qt's saved geometry, while Maximized is a plain "1" or "0". One can therefore be unusable while the other is still perfectly clear. Geometry may be absent or damaged in a settings file that was edited by hand. As far as I know, restoreGeometry can also decline data when the screen's width differs a lot from the one it was saved on, which would make a change of monitor the most ordinary way into this branch. I do not depend on that detail, because any false result leads to the same place.

Take a store with Maximized at "1" and no Geometry, a firstSize of 1200x900 and an available area of 1920x1040. The bound is 1728x936, so the size stays 1200x900. With the guessed frame of 8 pixels at the sides and bottom and 32 at the top, the window gets a client size of 1184x860. Today the function returns at that point and the window is not maximized. After the change the window gets the same 1184x860 rectangle first, and then the maximized state on top of it.

Now take the same store with Maximized at "0", or with no Maximized entry at all, as on a real first start. maximized is false, so the last step does nothing and the window keeps the centred 1184x860 rectangle, as it does now. The fallback therefore changes only for a user whose kept state is "1".

The smallest fix would be a second copy of the setWindowState call just before the return. I prefer not to do that, because the bug exists precisely because one path can leave without the final step, and two copies would have to be kept in agreement by hand. Instead, each placement becomes a small function in the anonymous namespace: placeFirst for the first size and placeKept for the fit onto a present screen. restoreWindowState then picks one of them and goes on to a single maximized step that both paths reach.

The order of the steps matters. The rectangle has to be set before the maximized state, so that the window has a sensible normal size to return to when the user un-maximizes it. If the state came first, the following setGeometry call would act on a window already marked as maximized, and the outcome could depend on the platform. The path with usable geometry already places first and maximizes afterwards, so the fallback simply follows the same order.

I also considered keeping the normal rectangle as an extra entry of its own, so that less would be lost when the geometry cannot be read. That would alter what is stored, and the header promises that only Geometry, Maximized and Tab are written. The information needed for this case is already in the store, so nothing new has to be saved.

The condition has to be inverted with care. The present test is geometry.isEmpty() || !window->restoreGeometry(geometry) for the fallback, so the test for the kept path becomes !geometry.isEmpty() && window->restoreGeometry(geometry). Short-circuit evaluation still keeps restoreGeometry from being called on empty data. The bodies of the two placements keep their calculations, including the case without any screen, where the area is firstSize at the origin, and the rule that a window wholly inside its screen is left alone.

The main form calls restoreWindowState with its default size, and that signature does not change. The child windows use frameAllowance and fittedInto directly, and neither of those is touched. Both are declared in the header, so the new functions can call them from the anonymous namespace even though their definitions come later in the file. The comment at the top of the file needs a sentence about the maximized state, because it describes the fallback as a first size and nothing more.

A test should cover the fallback with Maximized at "1", once with Geometry absent and once with text that restoreGeometry rejects, and expect isMaximized() to be true in both. The counterpart with Maximized at "0" or missing should expect false, together with the centred first rectangle. A round trip through keepWindowState with a maximized window should still come back maximized, which guards the path that works today. These checks can look at the window state before the window is shown, so they should not depend on a window manager.

@@ -1,9 +1,9 @@
 /*
  * Saves the main window's geometry, maximized state and current tab as text in the settings store,
  * and reads them back on a later start. On restore, the kept rectangle, frame included, is fitted
- * onto a screen that is present now. With nothing usable kept, a first size is centred on the
- * primary screen instead. fittedInto and frameAllowance are the geometry helpers that
- * restoreWindowState relies on.
+ * onto a screen that is present now. With no usable geometry kept, a first size is centred on the
+ * primary screen instead. A kept maximized state is applied in both cases. fittedInto and
+ * frameAllowance are the geometry helpers that both ways of placing the window rely on.
  */
 #include "window_keeping.h"
 
@@ -35,6 +35,32 @@
     if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Gives the window firstSize, bounded by the primary screen and centred on it.
+void placeFirst(QMainWindow *window, QSize firstSize)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), firstSize);
+    // For example, firstSize 1200x900 on a 1920x1040 area is bounded by 1728x936 and stays
+    // 1200x900. The frame allowance is then taken off, so the framed window keeps that size.
+    const QSize size = firstSize.boundedTo((QSizeF(area.size()) * kFirstStartShare).toSize());
+    QRect first(QPoint(), size.shrunkBy(frameAllowance(window)));
+    first.moveCenter(area.center());
+    window->setGeometry(first);
+}
+
+// Fits a window whose kept geometry has just been restored onto a screen.
+void placeKept(QMainWindow *window)
+{
+    // Screens come and go between runs: the kept place must lie on one that is here now.
+    // The frame counts too: a title bar off the top cannot be dragged back.
+    const QMargins frame = frameAllowance(window);
+    const QRect kept = window->geometry().marginsAdded(frame);
+    const QScreen *screen = screenHolding(kept);
+    // A window already wholly inside its screen is left where it was kept.
+    if (screen && !screen->availableGeometry().contains(kept))
+        window->setGeometry(fittedInto(kept, screen->availableGeometry()).marginsRemoved(frame));
 }
 } // namespace
 
@@ -75,25 +101,13 @@
     if (tabRead && tab >= 0 && tab < tabs->count())
         tabs->setCurrentIndex(tab);
 
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry)) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), firstSize);
-        // For example, firstSize 1200x900 on a 1920x1040 area is bounded by 1728x936 and stays
-        // 1200x900. The frame allowance is then taken off, so the framed window keeps that size.
-        const QSize size = firstSize.boundedTo((QSizeF(area.size()) * kFirstStartShare).toSize());
-        QRect first(QPoint(), size.shrunkBy(frameAllowance(window)));
-        first.moveCenter(area.center());
-        window->setGeometry(first);
-        return;
-    }
-    // Screens come and go between runs: the kept place must lie on one that is here now.
-    // The frame counts too: a title bar off the top cannot be dragged back.
-    const QMargins frame = frameAllowance(window);
-    const QRect kept = window->geometry().marginsAdded(frame);
-    const QScreen *screen = screenHolding(kept);
-    // A window already wholly inside its screen is left where it was kept.
-    if (screen && !screen->availableGeometry().contains(kept))
-        window->setGeometry(fittedInto(kept, screen->availableGeometry()).marginsRemoved(frame));
+    if (!geometry.isEmpty() && window->restoreGeometry(geometry))
+        placeKept(window);
+    else
+        placeFirst(window, firstSize);
+
+    // The maximized state is kept apart from the geometry, so it holds even when the geometry is
+    // unusable. It is set last: the place given above is what un-maximizing returns to.
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
